A velocity column given in the load options has to match the header's capitalisation exactly. Asking for "vx" in a table whose column is "Vx" is refused as an unknown column, although the header leaves no doubt. Such a name should be accepted when it fits just one column. When it fits several, the load should fail with a message saying so. Options that work today must keep choosing the same column.

The lambda `named` in `mapColumns` resolves a column option in two steps. It first compares the option with `bare[c]` and `names[c]` using `==`, which is case-sensitive, and the last match wins. If nothing matches, it tries the option as a 1-based column number. If that fails too, it reports that no such column exists and lists the columns. The rules that `VelocityPair` documents for finding components among a file's variables compare names without case, so an explicit option is stricter here than automatic detection. That is awkward, because the option is what a user falls back on when detection leaves the choice open.

I want a third step that runs only when the exact name and the number have both failed. Making the existing `==` comparison case-insensitive would be shorter, but it would change results that are correct now. With columns "vel" and "Vel", the option "vel" picks the first today, whereas a case-insensitive loop that keeps the last match would pick the second. Putting the new step last means that any option which resolves today still resolves to the same index, and only options that currently fail can behave differently.

The new step should not inherit the rule that the last match wins. Once case is ignored, two matching columns are a real ambiguity, and picking one silently could load the wrong component. I therefore use a small helper, `findIgnoringCase`, with the same return convention as `VelocityPair::findOnly`: an index, -1 for no match, or -2 for more than one. `findOnly` itself does not fit, because it takes a plain function pointer that cannot carry the option text. The helper checks the name both with and without its unit, as the exact comparison does, and a column that matches in both forms counts once.

Take the header names "X [mm]", "Y [mm]", "Vx [m/s]" and "Vy [m/s]". The option "vx" equals none of them today and is not a number, so the user gets `no column named "vx"; columns: X, Y, Vx, Vy`. With the new step it resolves to index 2, and so does "vx [M/S]". Now take the columns "x", "y", "Vel" and "vel". The option "vel" gives index 3 before and after, since it matches exactly. The option "VEL" is refused in both cases, but the reason changes from an unknown column to a name that matches more than one column when case is ignored.

Without a header, `bare` is empty and the helper returns -1, so a non-numeric option still ends in the existing message with "(no header)". A test should pin down four cases: a single match that differs only in case, an exact match winning over a column that differs only in case, the ambiguous refusal, and an unknown name that keeps its present message. A column named "3" should also still win over the third column.

@@ -122,6 +122,22 @@
     return *hint;
 }
 
+// The index of the one column whose name, with or without its unit, equals `option` when case is
+// ignored: -1 when none does, -2 when more than one does, as in VelocityPair::findOnly.
+int findIgnoringCase(const QStringList& names, const QStringList& bare, const QString& option)
+{
+    int found = -1;
+    for (int c = 0; c < bare.size(); ++c) {
+        if (bare[c].compare(option, Qt::CaseInsensitive) != 0 &&
+            names[c].compare(option, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -2;
+        found = c;
+    }
+    return found;
+}
+
 QString number(double value)
 {
     // Nine significant digits keep distinct coordinates apart in error messages.
@@ -185,8 +201,9 @@
     record.candidates = bare;
     for (int r = 0; r < 4; ++r)
         roles[r] = -1;
-    // An empty option leaves the role open. A matching name (the last match if there are several)
-    // is taken before a 1-based column number, so a column named "3" wins over the third column.
+    // An empty option leaves the role open. An exact name (the last match if there are several) is
+    // taken before a 1-based column number, so a column named "3" wins over the third column. Only
+    // when both fail is case ignored, and then the name must fit a single column.
     auto named = [&](const QString& option, int* role) {
         if (option.isEmpty())
             return true;
@@ -198,6 +215,16 @@
             const int column = option.toInt(&isNumber);
             if (isNumber && column >= 1 && column <= count)
                 *role = column - 1;
+        }
+        if (*role < 0) {
+            const int match = findIgnoringCase(names, bare, option);
+            if (match == -2) {
+                *reason = QStringLiteral("\"%1\" matches more than one column when case is "
+                                         "ignored; columns: %2")
+                              .arg(option, bare.join(QStringLiteral(", ")));
+                return false;
+            }
+            *role = match;
         }
         if (*role < 0) {
             *reason = QStringLiteral("no column named \"%1\"; columns: %2")
